The rule that the first failure ends a series is written out again in each loop that writes a group, sends a value's frames, reads a list of codes or writes changed entries, once even with a flag and a break. The rule that a write operation ends with a read-back only after success is likewise repeated, in several shapes, in the set point, switch-on time and CV operations. Please state each rule in one place and let these functions rely on it, so they cannot drift apart. Frames sent, their order, returned statuses and pending read-backs must stay exactly as they are.

I want two rules of the session to exist once. The first is that a series of exchanges stops at its first failure and hands that status back unchanged. The second is that a write operation finishes with ReadParameters(false), but only when the writing succeeded. Both rules hold today, yet each is spelled out by hand wherever it applies, so a reader has to check every copy to be sure that it says the same thing.

The first rule appears in four loops. WriteThenReadBack walks the group, ReadCodes walks a span of codes and WriteChanged walks its entries, and each of them carries its own test against kStatusOk with an early return. WriteParameter does the same thing for frames in another form: it sets a complete flag, clears it on failure, breaks, and then tests the flag after the loop. That last form is the hardest to read, although it expresses exactly the same rule.

The second rule has two shapes. The dual-zone branch of WriteSetpoint and all of WriteSetpointTime use a conditional expression that returns either the failed status or the result of the read-back. The single set point and WriteCvSettings instead return early from inside nested blocks and fall through to a read-back at the bottom. WriteSetpoint therefore contains both shapes in one body, with two separate exits that read back.

For the series I choose a small function template, RunUntilFailure, in the anonymous namespace. It takes the items and a step, calls the step on each item in order, and returns the first status that is not kStatusOk. When the items run out, it returns kStatusOk, which also covers an empty series. This matches ReadCodes and WriteChanged today, because their loops over nothing end in the same return of kStatusOk.

For the ending I add ReadBackAfter, which takes the session and the status of the writes. It returns a failed status as it came and otherwise calls ReadParameters(false). A private member function would be the other obvious home for either helper, but that needs a declaration in the class, and a file-local helper does the job without touching the interface. ReadParameters is public, so a free function can call it.

I also consider folding the group loop into WriteChanged, since both write code and value pairs in order. That does not fit well. WriteChanged takes an initializer list with its codes spelled out at the call, while WriteThenReadBack pairs a group with positional values and asks Sent about each entry. Joining the two would mean building a temporary container for each operation, so I only share the part that is truly the same, which is stopping at the first failure.

The group loop has one detail that I must keep: the value pointer moves on before Sent is asked. Suppose that the values are 10, 20 and 30 and that Sent leaves out the middle entry. Today the first code gets 10, the value 20 is used up without a write, and the third code gets 30. In the new lambda the value is still read and the pointer advanced in the first statement, and an entry that is left out yields kStatusOk, so the result is again 10 and 30 at their own codes. The lambda captures by reference, so the pointer's progress carries over from one entry to the next.

WriteParameter gains the most in clarity. Take a value with two frames, valueRestarts of 2, and a failure of the second frame in the first pass. Today the flag is cleared, the inner loop breaks, and pass 1 starts again from the first frame; if both frames then succeed, the function returns kStatusOk after four sends. With RunUntilFailure the first pass returns the failing status, which is not kStatusOk, so the next pass begins, and the same four sends give the same kStatusOk.

The status of a failed pass must not leak out of WriteParameter. Whatever SendAndWait returns for a failed frame, the present code only compares it with kStatusOk, and the outer loop just goes on to the next pass. I keep that: the status is a local inside the pass and is used for one comparison. The false argument to SendAndWait also stays, so each frame is still tried in the same way.

In WriteSetpoint I use one status that starts as kStatusOk, and the dual-zone case and the changed single set point become two branches of one if. A set point that already matches the cache takes neither branch, so the status stays good and the read-back still runs. That matters because, as the comment says, the read-back fetches whatever else is pending. In the dual-zone case an index other than 0 or 1 leaves both entries unwanted, so WriteChanged returns kStatusOk and the read-back follows as it does now.

As an example, take the single set point with the value -500 while the cache holds something else. Today "028100" goes out with FFFFFE0C; on success param::kSetpoint is appended and the read-back runs, and on failure the status is returned with nothing appended. Under the new lines the same command carries the same text, the append is guarded by the status being kStatusOk, and ReadBackAfter returns a failure without reading back. The append has to come before the read-back, otherwise the new set point would not be among the pending codes, and that order is kept.

WriteCvSettings needs a little more care because it has two steps before the read-back. A failed "028400" must still prevent the lock from being sent, so I keep one early return between the CV step and the lock step. After that, the dual-zone command and the ordinary parameter write only set the status, and both paths meet in ReadBackAfter. With a cv equal to the cached controlValue and a cvLock of 1 on a dual-zone controller, only "028500" with the text 01 goes out before the read-back, both today and afterwards.

The lock's append is conditional too: kCvLock joins the pending reads only when WriteParameter succeeds, and nothing is appended in the dual-zone branch. None of the locking changes either, because the helpers take no lock and call the same functions in the same order on the same thread. The steps are passed as template parameters rather than std::function, so there is no type-erased wrapper around each exchange, and no new include is needed.

Since nothing should be different from outside, tests should pin down behaviour at the points where the copies could have diverged. I would check that a failure in the middle of a group sends no later code and no read request, that an unchanged single set point still fetches a pending code, and that a refused CV command is not followed by the lock. For WriteParameter, a failed second frame should lead to a restart from the first one, and the function should give up with kStatusFailed once the passes allowed by valueRestarts are used up. The existing integration tests already call WriteParameter for both accepted and refused codes, and they should pass unmodified.

@@ -18,6 +18,24 @@
 // counts as without the extras, 101 and up as with them, and an unidentified panel never has them.
 bool HasThresholdExtras(const PanelIdentity& id) {
     return id.identified != 0 && id.firmwareVersion > kThresholdExtrasFirmware;
+}
+
+// Calls `step` on each item in order; the first failure ends the series and its status is returned
+// as it came. A series without items succeeds.
+template <class Items, class Step>
+int RunUntilFailure(const Items& items, Step step) {
+    for (const auto& item : items) {
+        if (const int status = step(item); status != kStatusOk) {
+            return status;
+        }
+    }
+    return kStatusOk;
+}
+
+// The end of a write operation whose writes came out as `status`: a failure is returned as it came
+// and nothing is read; after a success the pending codes are read back.
+int ReadBackAfter(PanelSession& session, int status) {
+    return status != kStatusOk ? status : session.ReadParameters(false);
 }
 
 using WriteOne = int (PanelSession::*)(int code, int value);
@@ -33,20 +51,15 @@
         return kStatusFailed;
     }
     const int* value = values.begin();
-    for (const GroupCode& entry : group) {
+    const int status = RunUntilFailure(group, [&](const GroupCode& entry) {
         const int v = *value++;
         // The value pointer has already moved on, so an entry Sent leaves out for this context
         // still uses up its value and every later entry keeps the value at its own place.
-        if (!Sent(entry, context)) {
-            continue;
-        }
-        if (const int status = (session.*writeOne)(entry.code, v); status != kStatusOk) {
-            return status;
-        }
-    }
+        return Sent(entry, context) ? (session.*writeOne)(entry.code, v) : kStatusOk;
+    });
     // The read-back fetches whatever pendingReads_ holds, which includes every code WriteIfChanged
     // just appended; a series where nothing changed still reads back.
-    return session.ReadParameters(false);
+    return ReadBackAfter(session, status);
 }
 
 }  // namespace
@@ -80,14 +93,9 @@
     // A failed frame restarts the whole series from byte 0, so valueRestarts of 2 allows up to
     // three passes; only a pass where every frame succeeds counts.
     for (int pass = 0; pass <= timing_.valueRestarts; ++pass) {
-        bool complete = true;
-        for (const RequestFrame& frame : frames) {
-            if (SendAndWait(frame, false) != kStatusOk) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete) {
+        const int status = RunUntilFailure(
+            frames, [this](const RequestFrame& frame) { return SendAndWait(frame, false); });
+        if (status == kStatusOk) {
             return kStatusOk;
         }
     }
@@ -100,12 +108,7 @@
 
 // Codes before a failing one stay read; the failing code's status is returned as it came.
 int PanelSession::ReadCodes(std::span<const int> codes) {
-    for (const int code : codes) {
-        if (const int status = ReadParameter(code); status != kStatusOk) {
-            return status;
-        }
-    }
-    return kStatusOk;
+    return RunUntilFailure(codes, [this](int code) { return ReadParameter(code); });
 }
 
 // The first failure ends the read and keeps the written codes for later.
@@ -164,39 +167,30 @@
 // Writes the wanted entries that differ from the cache, in order; the first
 // failure ends the series.
 int PanelSession::WriteChanged(std::initializer_list<CodeValue> entries) {
-    for (const CodeValue& entry : entries) {
-        if (!entry.wanted) {
-            continue;
-        }
-        if (const int status = WriteIfChanged(entry.code, entry.value); status != kStatusOk) {
-            return status;
-        }
-    }
-    return kStatusOk;
+    return RunUntilFailure(entries, [this](const CodeValue& entry) {
+        return entry.wanted ? WriteIfChanged(entry.code, entry.value) : kStatusOk;
+    });
 }
 
 // ---- Write operations ----
 
 int PanelSession::WriteSetpoint(int value, int index) {
-    // Index 0 writes zone 1 and index 1 zone 2; any other index writes nothing but still reads
-    // back.
+    int status = kStatusOk;
     if (DeviceType() == kDualZoneController) {
-        const int status = WriteChanged({{param::kZone1Setpoint, value, index == 0},
-                                         {param::kZone2Setpoint, value, index == 1}});
-        return status != kStatusOk ? status : ReadParameters(false);
-    }
-    // The single set point travels by a command of its own.
-    if (!records_.ParameterMatches(param::kSetpoint, value)) {
-        // The value goes as eight hex digits of its 32-bit pattern, so a negative set point such
-        // as -500 travels as FFFFFE0C.
-        const int status = SendCommand("028100", HexText(static_cast<uint32_t>(value), 8));
-        if (status != kStatusOk) {
-            return status;
-        }
-        pendingReads_.Append(param::kSetpoint);
-    }
-    // Runs even when the set point was unchanged, fetching whatever else is pending.
-    return ReadParameters(false);
+        // Index 0 writes zone 1 and index 1 zone 2; any other index writes nothing but still
+        // reads back.
+        status = WriteChanged({{param::kZone1Setpoint, value, index == 0},
+                               {param::kZone2Setpoint, value, index == 1}});
+    } else if (!records_.ParameterMatches(param::kSetpoint, value)) {
+        // The single set point travels by a command of its own. The value goes as eight hex
+        // digits of its 32-bit pattern, so a negative set point such as -500 travels as FFFFFE0C.
+        status = SendCommand("028100", HexText(static_cast<uint32_t>(value), 8));
+        if (status == kStatusOk) {
+            pendingReads_.Append(param::kSetpoint);
+        }
+    }
+    // An unchanged set point still reads back, fetching whatever else is pending.
+    return ReadBackAfter(*this, status);
 }
 
 int PanelSession::WriteSetpointTime(int value, int index) {
@@ -208,7 +202,7 @@
     const int lowByte = value & 0xFF;
     const int status = WriteChanged({{param::kZone1SwitchOn, lowByte, index == 0},
                                      {param::kZone2SwitchOn, lowByte, index == 1}});
-    return status != kStatusOk ? status : ReadParameters(false);
+    return ReadBackAfter(*this, status);
 }
 
 int PanelSession::WritePidParameters(int kp, int ti, int td, int ta, int zone) {
@@ -266,27 +260,25 @@
     records_.CopyTo(regulator);
     // CV is compared against the cached regulator state and sent as the hex text of its float
     // pattern only when it differs. The lock that follows is sent every time.
+    int status = kStatusOk;
     if (cv != regulator.controlValue) {
-        const int status = SendCommand("028400", HexText(EncodeFloat(cv), 8));
-        if (status != kStatusOk) {
-            return status;
-        }
+        status = SendCommand("028400", HexText(EncodeFloat(cv), 8));
+    }
+    // The lock is not sent after a CV the panel did not take.
+    if (status != kStatusOk) {
+        return status;
     }
     if (DeviceType() == kDualZoneController) {
-        const int status = SendCommand("028500", HexText(static_cast<uint32_t>(cvLock), 2));
-        if (status != kStatusOk) {
-            return status;
-        }
+        status = SendCommand("028500", HexText(static_cast<uint32_t>(cvLock), 2));
     } else {
         // Outside the dual-zone controller the lock is an ordinary parameter, so it joins the
         // pending read-back; the dual-zone command adds nothing there.
-        const int status = WriteParameter(param::kCvLock, cvLock);
-        if (status != kStatusOk) {
-            return status;
-        }
-        pendingReads_.Append(param::kCvLock);
-    }
-    return ReadParameters(false);
+        status = WriteParameter(param::kCvLock, cvLock);
+        if (status == kStatusOk) {
+            pendingReads_.Append(param::kCvLock);
+        }
+    }
+    return ReadBackAfter(*this, status);
 }
 
 int PanelSession::SetPanelClock(const SystemTime& t) {
